The floor query of the stages is checked at only a few hand-picked points. Stage 04 is asked about one point off the platform and stage 07 about one point under a container. A floor query that always read the height map would pass the first, and one that always answered 0 would pass the second. Stages 03 and 05 leave out the terrace top, the map just past the wall, the raised half and the outside of stage 05. Please cover these floor, map and outside answers for the four stages, and have failures name the point.

GetFloorHeight is the one height query here that is checked only through single EXPECT_FLOAT_EQ lines. The calls just above each of those places are tables of points and answers, so a new point costs one row there. A new floor point costs a whole statement with a dxlib::Vector3 in it, and that is probably why the floor checks stay so thin.

The weakest place is stage 04. Its only floor check is at (0, 23.6) and expects kMap. The map is flat, so a GetFloorHeight that ignored the inner rectangle and always read the height map would give the same kMap there and pass. Nothing in those lines asks for the 0 that belongs on the platform itself, nor for the 100 outside the stage.

Stage 07 has the opposite hole. Its only floor check is at (-15, 15) and expects 0.0, to show that containers are ignored. A query that returned 0 for any position would pass it. If I also ask at x 25, that faulty query still gives 0 while the table wants kMap, so the test fails as it should. In the same way, asking stage 04 at (0, 0) catches the query that always reads the map, because it gives kMap where 0.0 is expected.

These two stages matter beyond their own numbers. Field04 and Field07 do not declare GetFloorHeight, so both use the one in CFieldBase, while Field03 and Field05 override it. Pinning the floor, the map and the outside in stages 04 and 07 therefore exercises the shared implementation with two different parameter files. A change to the base query then has to keep all three kinds of answer.

For stage 03 the present checks cover the spot under a stone, the ramp at (5, -7.5), the map at x 25 and the outer border at x 50. They say nothing about the terrace top or the wing's ramp, and the step from floor to map is only known to lie somewhere before x 25. I add (0, 0) with 1.0 and (12, 12) with 0.4, then 19.9 and 20.01 on the x axis with 1.0 and kMap. The last two hold the wall between two close points, so a query that switched to the map too early or too late is caught.

For stage 05 the present checks take the ramp at z -5 and z -4, one crate position at (-12, 11.5), and the map at x 25. The raised half beyond the ramp is not asked about, and neither is a crate standing on it. I add (0, -15) and (12, -11.5), both 1.0, so a crate's height that leaked into the floor on that half would show. I also add (0, 0) with 0.5, which fits the straight line through 0.9 at z -4 and 1.0 at z -5, and a point outside the stage with 100.

The shape I choose is a small table helper for the floor alone, ExpectFloorHeights, with rows of x, z and height. The obvious alternative is to give ExpectHeights a third mode. Its last argument is a bool, so that would mean a new parameter type and a change to every existing call. Its rows would also carry a radius that GetFloorHeight does not take, and a row with a meaningless radius invites misreading. A separate row type avoids both problems and leaves the existing tables as they are.

Moving checks into a loop has one cost. A plain EXPECT_FLOAT_EQ prints its own expression, which today includes the literal coordinates, but inside a loop that text is the same for each row. The helper therefore streams the query name and the point into the failure message. I keep EXPECT_FLOAT_EQ rather than an exact comparison, because values such as 0.9 and 0.4 come out of float arithmetic.

For the outside points in the stages that use the base query, I step past the border instead of standing on it: x 31 for stage 04 and x 41 for stage 07. The border itself may depend on how the map's scale rounds when a coordinate becomes a cell index, and a floor test should not rest on that. I do the same with x 31 in stage 05. Stage 03 already checks x 50 exactly, so that row stays. Past the border the documented answer is 100, whether it comes from the rectangle test or from the map lookup.

The points that are checked today all reappear as rows with the same expected values, so no check is lost. The comments above them need rewording, since each now introduces a whole table: which solid things the floor ignores, where the map begins to answer and where 100 does. No include is needed, because std::vector is already used for the existing tables.

@@ -39,6 +39,21 @@
         const float got = second ? field.GetHeight2(position, c.r) : field.GetHeight(position, c.r);
         EXPECT_FLOAT_EQ(c.height, got)
             << (second ? "GetHeight2" : "GetHeight") << " at (" << c.x << ", " << c.z << ") r " << c.r;
+    }
+}
+
+// One probe of the floor: a point (x, z) and the height GetFloorHeight must answer. That query takes
+// no radius.
+struct FloorCase {
+    float x, z;
+    float height;
+};
+
+// Sends every case through GetFloorHeight, with y fixed at 0; the failure message names the case.
+void ExpectFloorHeights(const game::CFieldBase& field, const std::vector<FloorCase>& cases) {
+    for (const FloorCase& c : cases) {
+        EXPECT_FLOAT_EQ(c.height, field.GetFloorHeight(dxlib::Vector3(c.x, 0.0f, c.z)))
+            << "GetFloorHeight at (" << c.x << ", " << c.z << ")";
     }
 }
 
@@ -202,8 +217,9 @@
                       {30, 0, 0, 100.0f},
                   },
                   true);
-    // The floor query still reads the map outside the inner rectangle.
-    EXPECT_FLOAT_EQ(kMap, field->GetFloorHeight(dxlib::Vector3(0, 0, 23.6f)));
+    // The floor query answers 0 in the middle, still reads the map outside the inner rectangle and
+    // answers 100 beyond the outer border.
+    ExpectFloorHeights(*field, {{0, 0, 0.0f}, {0, 23.6f, kMap}, {31, 0, 100.0f}});
 }
 
 // Heights are read after Update. Right after loading, both tested blocks answer 1.0. After 150
@@ -274,13 +290,19 @@
                       {0, -50, 0, 100.0f},
                   },
                   true);
-    // The floor has no stones.
-    EXPECT_FLOAT_EQ(0.0f, field->GetFloorHeight(dxlib::Vector3(-1.5f, 0, -15)));
-    // GetFloorHeight still follows the ramp, reads the map beyond the wall and answers 100 on the
-    // outer border at 50.
-    EXPECT_FLOAT_EQ(0.5f, field->GetFloorHeight(dxlib::Vector3(5, 0, -7.5f)));
-    EXPECT_FLOAT_EQ(kMap, field->GetFloorHeight(dxlib::Vector3(25, 0, 0)));
-    EXPECT_FLOAT_EQ(100.0f, field->GetFloorHeight(dxlib::Vector3(50, 0, 0)));
+    // GetFloorHeight follows the terrace and its ramps without the stones, reads the map beyond the
+    // wall and answers 100 on the outer border at 50.
+    ExpectFloorHeights(*field,
+                       {
+                           {-1.5f, -15, 0.0f},  // under stone 0
+                           {5, -7.5f, 0.5f},    // half way up the ramp
+                           {0, 0, 1.0f},        // the terrace top
+                           {12, 12, 0.4f},      // the wing's side ramp
+                           {19.9f, 0, 1.0f},
+                           {20.01f, 0, kMap},  // just past the wall
+                           {25, 0, kMap},
+                           {50, 0, 100.0f},
+                       });
 }
 
 // Reset builds four stones in list A and seven props in list B. The gate comes first, at y 0.2 and
@@ -344,11 +366,19 @@
                       {0, 40, 0, 100.0f},
                   },
                   true);
-    // GetFloorHeight follows the same ramp: 1.0 at z -5 and 0.9 at z -4.
-    EXPECT_FLOAT_EQ(1.0f, field->GetFloorHeight(dxlib::Vector3(0, 0, -5)));
-    EXPECT_FLOAT_EQ(0.9f, field->GetFloorHeight(dxlib::Vector3(0, 0, -4)));
-    EXPECT_FLOAT_EQ(0.0f, field->GetFloorHeight(dxlib::Vector3(-12, 0, 11.5f)));  // no crates
-    EXPECT_FLOAT_EQ(kMap, field->GetFloorHeight(dxlib::Vector3(25, 0, 0)));
+    // GetFloorHeight follows the same ramp between the two halves but has no crates. It reads the map
+    // beside the cars and answers 100 beyond the outer border.
+    ExpectFloorHeights(*field,
+                       {
+                           {0, -5, 1.0f},
+                           {0, -4, 0.9f},
+                           {0, 0, 0.5f},
+                           {0, -15, 1.0f},       // the raised half
+                           {-12, 11.5f, 0.0f},   // under the long crate on the low half
+                           {12, -11.5f, 1.0f},   // under the one on the raised half
+                           {25, 0, kMap},
+                           {31, 0, 100.0f},
+                       });
 }
 
 TEST(Field05Scroll, LandscapeWrapsEveryThousandUnits) {
@@ -474,8 +504,9 @@
                       {40, 0, 0, 100.0f},
                   },
                   true);
-    // GetFloorHeight ignores the containers.
-    EXPECT_FLOAT_EQ(0.0f, field->GetFloorHeight(dxlib::Vector3(-15, 0, 15)));
+    // GetFloorHeight ignores the containers, reads the map beyond the wall and answers 100 beyond the
+    // outer border.
+    ExpectFloorHeights(*field, {{-15, 15, 0.0f}, {8, -1.5f, 0.0f}, {25, 0, kMap}, {41, 0, 100.0f}});
 }
 
 TEST(Field07Lamps, PulseAndPlacement) {
